When a check group box disables its children while the keyboard focus is inside one of them, the focus lands on whatever enabled widget comes next, often outside the group. The next key press can then act on an unrelated control. In that case the focus should go to the group's own caption box, so that a keyboard user stays in place and can switch the children back on.

CheckBoxClick calls the FOnClick handler, reads ChildrenEnabled() and then calls setEnabled on each direct child that is not a TXCheckBox. It takes no account of the focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order that can take it, and clears the focus if there is none. Because the loop disables the children one after another, the focus can hop from sibling to sibling and finally leave the group.

Take a group with two line edits, created in tab order, followed by an OK button outside the group, with the focus in the first edit. The setup forms call SetChecked from code, so the children can be disabled without the user having clicked the caption box first. With the present lines, disabling the first edit sends the focus to the second, and disabling the second sends it to OK, where Space presses the button. With the new lines FCheckBox has the focus before either edit is disabled, so Space toggles the caption box and enables the edits again.

The focus has to move before the loop, because afterwards window()->focusWidget() no longer tells me that the focus was in the group. Restoring it after the loop would also send focus events through widgets that the user never visited. Moving the focus can run other code, such as an editingFinished handler, and that code might change the caption box or the children. I therefore read ChildrenEnabled() into enable, and collect the children for the loop, only after the move.

The focus check has to select the same children as the loop, so both use FollowsCaptionBox. A TXCheckBox among the direct children is not disabled here, so it keeps its focus. A nested container counts when the focused widget is anywhere below it, since Qt disables its contents along with it. I take the focused widget from the group's own window, so a dialog that is parented to the group but is a separate window does not cause a move. If the focus is elsewhere in the form, or the children are being enabled, nothing moves.

A test should focus a line edit in the group, call SetChecked(false) and expect the form's focusWidget() to be the caption box. The same should hold for an edit inside a nested plain widget, and for SetChecked(true) when CheckedEnables is false. Another case should focus a widget outside the group and expect it to keep the focus when the group is unticked. Reading focusWidget() from the form, instead of asking hasFocus(), keeps these cases independent of whether the test window is active.

@@ -16,6 +16,22 @@
         if (auto* widget = qobject_cast<QWidget*>(child))
             widgets.push_back(widget);
     return widgets;
+}
+
+// Whether ticking the caption box enables or disables this child; caption boxes stay as they are.
+bool FollowsCaptionBox(const QWidget* child) {
+    return qobject_cast<const TXCheckBox*>(child) == nullptr;
+}
+
+// Whether the focus of the group's window is in a child that follows the caption box, or below one.
+bool FocusFollowsCaptionBox(const QWidget* group) {
+    const QWidget* focused = group->window()->focusWidget();
+    if (focused == nullptr)
+        return false;
+    for (const QWidget* child : ChildWidgets(group))
+        if (FollowsCaptionBox(child) && (child == focused || child->isAncestorOf(focused)))
+            return true;
+    return false;
 }
 
 // Labels stand for the controls without a window of their own, which enable propagation skips.
@@ -74,10 +90,15 @@
 void TCheckCustomGroupBox::CheckBoxClick(QObject* /*sender*/) {
     if (FOnClick)
         FOnClick(this);
+    // Qt hands the focus of a disabled widget to the next one in the tab order, which may lie
+    // outside the group. Moved beforehand, it stays on the box that enables the children again.
+    if (!ChildrenEnabled() && FocusFollowsCaptionBox(this))
+        FCheckBox->setFocus();
+    // Read only now: a handler run by the focus change may have changed the box.
     const bool enable = ChildrenEnabled();
     // Direct children only: Qt greys the grandchildren through their parents.
     for (QWidget* child : ChildWidgets(this))
-        if (qobject_cast<TXCheckBox*>(child) == nullptr)
+        if (FollowsCaptionBox(child))
             child->setEnabled(enable);
     if (FOnCheckBoxClick)
         FOnCheckBoxClick(this);
